When the pipe triggers on a pipe spout, the tip plays its pop whether or not a ball drops. If the outlet is crowded and the drop is refused, the player still sees the nozzle swell as if a ball had left, so a blocked spout looks like a working one. A refused drop should show a clearly different movement on the tip of a spout built in code. A tip set up in a scene should be able to supply its own clip named "TipBlocked"; without one it keeps its default clip. Successful drops must look as they do now.

The handler of the pipe's trigger calls `RequestDropNumber` and throws the result away. It then sets the tip's speed, stops the tip and plays `DefaultClip`. The comment above the handler says so openly: the result is ignored, so the tip pops even if the drop is refused. The cause is therefore one discarded `bool`, and the information I need is already at hand in the right place.

The base class declares that the request is skipped when the outlet is crowded and that it returns whether it dropped. That return value is exactly the distinction the tip should show. I do not want to call `IsConditionSatisfied` separately before or after the request, because a second test could give a different answer from the one that decided the drop. Storing the result of the one existing call avoids this, and it keeps the request as the first thing the handler does.

The simplest alternative is to skip the pop when the drop is refused. I reject it, because a bulge would then arrive at the tip and nothing at all would happen, which looks like a missing animation. A blocked outlet is a state the player can act on, so it deserves a movement of its own. A second clip on the same `ClipPlayer` fits, since the tip is already animated that way and the player can hold several clips by name.

The new clip is called "TipBlocked". In it the nozzle is pinched twice without ever swelling in width. The scale on x and y goes from 1 to 0.8 at 0.08 s, back to 1 at 0.2 s, to 0.88 at 0.3 s and back to 1 at 0.5 s. The scale on z does the opposite and peaks at 1.15 and then 1.08, so the nozzle appears to strain. The pop swells to 1.35 on all three axes, so the two movements are easy to tell apart even at a small size.

These keys use the default tangents, which are 0, so each segment eases between its two values and does not overshoot them. The width therefore stays at or below 1 through the whole blocked clip. That matters for the purpose, because even a small swell would bring back some of the impression that a ball has come out.

I considered a sideways shake through `PositionX`, which is perhaps the more obvious sign of a refusal. The trouble is interruption: the handler stops whatever is still running and starts the next clip at once. If a shake were cut off halfway and the pop followed, the pop would have no curve for the position, and the nozzle could stay off centre. Restricting both clips to the same three scale properties removes that case. Whichever clip starts takes control of everything the other one may have changed.

To keep that rule in one place, I build both clips through a small helper, `NozzleScaleClip`, which takes one curve for x and y and another for z. The pop passes the same curve for both and so keeps its present keys: 1 at 0 s, 1.35 at 0.12 s and 1 at 0.5 s. Its name, its length and its three curves also stay as they are.

Both clips address the child by the name "Nozzle", and `AddTo` creates the object under that same name. Today the link is four separate string literals and a comment asking that they agree. With a second clip depending on it, I turn the name into a constant, `NozzleName`, used by the helper and by `AddTo`. The object's actual name does not change, so any lookup of "Nozzle" still finds it.

Tips set up in a scene need care. They do not come from `AddTo`, so they do not have the new clip, and `Play` with an unknown name logs an error and returns false. A small function, `TipClipFor`, therefore looks for "TipBlocked" with `GetClip` first and falls back to `DefaultClip` when it is missing. Such a tip behaves as before, and a scene author can opt in by adding a clip with that name. I prefer this to inserting my clip into every tip at initialisation, because a scene tip may have no child named "Nozzle" for the curves to move.

One combination is new: a tip that has a "TipBlocked" clip but an empty `DefaultClip`. Today such a tip never plays anything from this handler. With the new choice it plays the blocked clip on a refusal and still nothing on a successful drop. That seems right, since the author has supplied a clip for precisely that event. The test for an empty name stays in place and now applies to the chosen name.

The speed needs no separate treatment. It is `_spawnRate * 0.8f`, and I give both clips the same length of 0.5 s through `TipClipSeconds`. At a rate of 2 the speed is 1.6, so either clip takes about 0.31 s. A blocked spout thus shows its refusals in the same rhythm in which it would otherwise show its drops, and the new movement does not run longer into the next trigger than the pop does.

Take a spout from `AddTo` at a rate of 1 with a crowded outlet. Under the present lines the request returns false, the speed becomes 0.8 and "TipPop" plays, so at clip time 0.12 s the nozzle stands at 1.35 on every axis although no ball has left. Under the new lines the same false selects "TipBlocked", and at clip time 0.08 s, which is 0.1 s of game time, the nozzle stands at 0.8 on x and y and at 1.15 on z. With a free outlet the request returns true, and both versions play "TipPop" with the same values.

In `AddTo` the blocked clip is added after the pop, and `DefaultClip` still names the pop. `PlayAutomatically` remains false, so the extra clip cannot start by itself. A visible side effect is that the tip's `ClipCount` becomes 2 instead of 1. I think that is harmless, but it is worth checking whether any code relies on the count.

A test should crowd the outlet of a built spout, fire the trigger and check that `CurrentClipName` is "TipBlocked" and that `OnDropped` is not raised. It should then clear the outlet, fire again and expect "TipPop" with one drop. A third case removes "TipBlocked" from the tip and expects the default clip on a refusal, which pins the behaviour of scene tips. Finally, triggering a refusal in the middle of a pop and letting the blocked clip finish should leave the nozzle's scale at 1 on all three axes.

@@ -1,11 +1,14 @@
 /*
  * Puts a pipe between the drop timer and the drop. Drop starts an extrusion, and the pipe's
- * trigger event later issues the drop request and plays the tip's pop; without a pipe the request
- * is made directly. AddTo builds pipe, tip, outlet and drag handle on an existing spout and wires
+ * trigger event later issues the drop request and plays a clip on the tip: the pop after a drop,
+ * the blocked clip, if the tip has one, after a refusal. Without a pipe the request is made
+ * directly. AddTo builds pipe, tip, outlet and drag handle on an existing spout and wires
  * them, while the trigger subscription is made in OnInitialize. The pipe is a raw pointer, so a
  * separate Ref to its component tells whether it still exists when unsubscribing.
  */
 #include "playfield/spouts/FaucetDynamic.h"
+
+#include <string>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/math/Quaternion.h"
@@ -28,16 +31,61 @@
       enableZTestRendering(other.enableZTestRendering) {}
 
 namespace {
+// The tip's clips address the nozzle by this name, and AddTo creates the object under it.
+constexpr const char* NozzleName = "Nozzle";
+
+// The clip for a refused drop, looked up on the tip by this name. A tip set up in a scene can
+// bring its own; a tip without one plays its default clip instead.
+constexpr const char* TipBlockedClipName = "TipBlocked";
+
+// The length of both clips, so that a refusal takes as long to show as a drop.
+constexpr float TipClipSeconds = 0.5f;
+
+// A clip that scales the nozzle: "across" drives x and y, "along" drives z, the tip's forward
+// axis. All three are always set, so a clip that interrupts another one takes over every axis
+// the other may have left half-way.
+std::shared_ptr<AnimationClip> NozzleScaleClip(const char* name, const AnimationCurve& across,
+                                               const AnimationCurve& along) {
+    auto clip = AnimationClip::Create(name, TipClipSeconds);
+    clip->SetCurve(ClipProperty::ScaleX, across, NozzleName);
+    clip->SetCurve(ClipProperty::ScaleY, across, NozzleName);
+    clip->SetCurve(ClipProperty::ScaleZ, along, NozzleName);
+    return clip;
+}
+
 // The tip's pop at each drop: the nozzle swells and settles.
 std::shared_ptr<AnimationClip> TipPopClip() {
-    auto clip = AnimationClip::Create(FaucetDynamic::TipPopClipName, 0.5f);
-    // Scale rises from 1 to 1.35 at 0.12 s and is back at 1 at 0.5 s. The curves address the child
-    // by the name "Nozzle", so the object created in AddTo must keep that name.
-    const AnimationCurve pop({Keyframe(0.f, 1.f), Keyframe(0.12f, 1.35f), Keyframe(0.5f, 1.f)});
-    clip->SetCurve(ClipProperty::ScaleX, pop, "Nozzle");
-    clip->SetCurve(ClipProperty::ScaleY, pop, "Nozzle");
-    clip->SetCurve(ClipProperty::ScaleZ, pop, "Nozzle");
-    return clip;
+    // Scale rises from 1 to 1.35 at 0.12 s and is back at 1 at the end.
+    const AnimationCurve pop({Keyframe(0.f, 1.f), Keyframe(0.12f, 1.35f), Keyframe(TipClipSeconds, 1.f)});
+    return NozzleScaleClip(FaucetDynamic::TipPopClipName, pop, pop);
+}
+
+// The tip's answer to a refused drop: the nozzle is pinched twice, the second time more weakly.
+std::shared_ptr<AnimationClip> TipBlockedClip() {
+    // The width never exceeds 1, so the movement cannot be taken for a pop.
+    const AnimationCurve across({
+        Keyframe(0.f, 1.f),
+        Keyframe(0.08f, 0.8f),
+        Keyframe(0.2f, 1.f),
+        Keyframe(0.3f, 0.88f),
+        Keyframe(TipClipSeconds, 1.f),
+    });
+    // The nozzle stretches while it is pinched.
+    const AnimationCurve along({
+        Keyframe(0.f, 1.f),
+        Keyframe(0.08f, 1.15f),
+        Keyframe(0.2f, 1.f),
+        Keyframe(0.3f, 1.08f),
+        Keyframe(TipClipSeconds, 1.f),
+    });
+    return NozzleScaleClip(TipBlockedClipName, across, along);
+}
+
+// The name of the clip to play after a drop request; empty when the tip has none for it.
+std::string TipClipFor(const ClipPlayer& tip, bool dropped) {
+    // Looked up first, because playing an unknown name is an error.
+    if (!dropped && tip.GetClip(TipBlockedClipName) != nullptr) return TipBlockedClipName;
+    return tip.DefaultClip;
 }
 } // namespace
 
@@ -71,8 +119,10 @@
     auto* tip = tipObject->AddComponent<ClipPlayer>();
     tip->PlayAutomatically = false;
     tip->AddClip(TipPopClip());
+    // Played in place of the default clip when a drop is refused.
+    tip->AddClip(TipBlockedClip());
     tip->DefaultClip = TipPopClipName;
-    SceneObject* nozzleObject = SceneObject::Create("Nozzle", tipObject);
+    SceneObject* nozzleObject = SceneObject::Create(NozzleName, tipObject);
     nozzleObject->GetTransform().SetLocalPosition({0.f, 0.f, 0.15f});
     auto steel = Material::Create(ShaderKind::Lit, Color(0.65f, 0.65f, 0.7f, 1.f), "PipeTip");
     auto* nozzle = nozzleObject->AddComponent<MeshRenderer>(MeshFactory::Cylinder(PipeRadius * 1.35f, 0.7f, 16), steel);
@@ -145,15 +195,17 @@
 }
 
 // The crowding test inside the request runs now, when the pipe triggers, and not when the timer
-// started the extrusion. The result is ignored, so the tip pops even if the drop is refused.
+// started the extrusion. The result picks the tip's clip, so a refused drop does not look like a
+// ball that left, unless the tip has no clip for it.
 void FaucetDynamic::PipeExtrusionController_OnExtrusionTrigger() {
-    RequestDropNumber();
+    const bool dropped = RequestDropNumber();
     if (ClipPlayer* tip = faucetTipAnimation.Get()) {
-        // At a spawn rate of 2 the speed is 1.6, so the 0.5 s pop takes about 0.31 s.
+        // At a spawn rate of 2 the speed is 1.6, so a 0.5 s clip takes about 0.31 s.
         tip->SetSpeed(_spawnRate * 0.8f);
-        // Stopping first lets the pop start over when the previous one is still running.
+        // Stopping first lets the clip start over when the previous one is still running.
         tip->Stop();
-        if (!tip->DefaultClip.empty()) tip->Play(tip->DefaultClip);
+        const std::string clipName = TipClipFor(*tip, dropped);
+        if (!clipName.empty()) tip->Play(clipName);
     }
 }
 
